When a test of the CAD dashes and text fails, its output says little about what went wrong. A wrong picture gives a separate failure for each wrong pixel, with bare coordinates. A wrong set of pieces gives just a count or an unnamed enum value. The drawn letters in the text test are also hard to recognise, because several picture rows share one source line. Please lay that picture out so that it reads as a picture, and have failures show the ink found beside the ink expected, and the pieces concerned. What the tests check must stay as strict as it is.

The text test draws its picture from rows of '#' and '.', but the source packs those rows three to a line. The letters are only legible when the rows stand under each other, so a reader has to take the strings apart mentally to see what is drawn. That matters because the bounds on the text's points, x from 1 to 18 and y from 1 to 7, can only be judged against the picture.

The pixel checks have the same weakness at run time. Both nested loops run over 12 rows and 30 columns and expect `IsInk` to agree with `art` at each pixel, adding `x` and `y` to the message. A mistake in erasing or repainting rarely concerns a single pixel, so it arrives as a series of failures that somebody must plot by hand.

Take the first letter as an example. If its ink stayed on the picture while the text is apart, the present loop would report 18 failures, beginning with "2, 1", "3, 1" and "4, 1". With the rows compared as one text there is one failure, where the second row of the found picture starts with "..###" and the expected one is all dots. The shape shows at once that a whole letter was left behind.

I therefore want one helper, `ExpectInk`, which builds two strings with a line per row, one from the picture and one from the expected rows, and compares them with `EXPECT_EQ`. GoogleTest prints both strings and, for strings of several lines, a line-by-line difference. Comparing two `std::vector<std::string>` values would be as strict, but GoogleTest prints a vector as one long list, which loses the picture again.

The strictness does not change. The helper takes its extent from the expected rows, so it visits the same 12 by 30 pixels as the loops, and the two strings are equal exactly when each pixel agrees. I could ask the picture for its size through `dibwidth` and `dibheight`, but that would add an expectation about how `AsciiPicture` sizes its result, which is not the point here.

While the text is apart, the present condition is `art[y][x] == '#' && y == 10`, which means that only the long line may remain. I state this as a picture too: `geometry` is a set of paper rows as large as `art`, with row 10 copied from it. Row 10 is the row with the long line, so the expectation is the same one. After the scope closes, the picture is compared with `art` itself. Since both comparisons fail inside the same helper, each call passes a short phrase saying which moment it checks.

The pieces need similar help. In the dashes test, `ASSERT_EQ(s.drawing.pieces.size(), 2u)` stops the test with two numbers and says nothing of what the pieces are. The checks on kind, layer and linetype compare scoped enums, for which GoogleTest has no names to print, so their messages show raw values.

Suppose a short piece from (23, 10) to (24, 11) survived the joining as a third entry. Today the message is that the size is 3 and not 2. With a trace holding the drawing, the same failure also lists "line on Lines, continuous: (23, 10) (24, 11)" beside the other two pieces, which points straight at a leftover stub. I set this trace right after `JoinDashedLines`, so it also accompanies the later checks in that pass of the loop.

In the text test the trace belongs inside the loop over the pieces, with just the piece being checked. A point outside the bounds is then reported together with the other points of its curve, whereas now only the one offending coordinate appears. Tracing the whole drawing there would bury the relevant piece among the rest. A trace costs nothing in the output of a passing run.

`PieceText` indexes small name tables by the enumerators, which follow the order in which `CadKind`, `CadLayer` and `CadLinetype` are declared in `CadPieces.h`. A `switch` would survive a reordering, but it takes far more lines for text that is read only on failure. The function has to treat the kinds differently: a curve keeps its course in `points`, a circle has a centre and a radius, and a line or an arc is told by its ends `a` and `b`. Printing the ends for all of them would show a curve as running from (0, 0) to (0, 0), because `CadPoint` defaults to zero. The stream needs `<sstream>`, which joins the standard headers.

For the picture's layout, the packing looks like the work of a formatter filling lines, so separating the rows alone would probably not last. I put `// clang-format off` and `// clang-format on` around them, and limit that to the rows so that the rest of the test is still formatted. The strings keep their content and order, because the blob count of 3 and the bounds on the points rest on them. No new test case is needed, as the existing checks already pin down the behaviour. What deserves a look in review is that the twelve rows are the same strings as before and that both `ExpectInk` calls stand where the loops stood: one while `TextApart` lives, the other after it is gone.

@@ -5,6 +5,7 @@
 // midlines come on layer Text, and the picture is whole again afterwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
     p.a = CadPoint{x0, y0};
     p.b = CadPoint{x1, y1};
     return p;
+}
+
+// A piece as a failure shows it: its kind, layer and linetype, then a
+// curve's points, a circle's centre and radius, or the ends of the others.
+std::string PieceText(const CadPiece &p) {
+    static const char *const kinds[] = {"line", "arc", "circle", "curve"};
+    static const char *const layers[] = {"Lines", "Arcs", "Dashed", "Text", "Other"};
+    static const char *const linetypes[] = {"continuous", "dashed", "dash-dot"};
+    std::ostringstream out;
+    out << kinds[static_cast<int>(p.kind)] << " on " << layers[static_cast<int>(p.layer)] << ", "
+        << linetypes[static_cast<int>(p.linetype)] << ":";
+    if (p.kind == CadKind::Curve) {
+        for (const CadPoint &q : p.points)
+            out << " (" << q.x << ", " << q.y << ")";
+    } else if (p.kind == CadKind::Circle) {
+        out << " (" << p.centre.x << ", " << p.centre.y << ") radius " << p.radius;
+    } else {
+        out << " (" << p.a.x << ", " << p.a.y << ") (" << p.b.x << ", " << p.b.y << ")";
+    }
+    return out.str();
+}
+
+// The pieces of a drawing, one a line.
+std::string DrawingText(const CadDrawing &drawing) {
+    std::string text = "pieces:\n";
+    for (const CadPiece &p : drawing.pieces)
+        text += PieceText(p) + '\n';
+    return text;
+}
+
+// Expects the ink of picture to be that of rows ('#' ink, '.' paper, as
+// AsciiPicture takes them). Compared as texts of one line per row, so that a
+// failure shows both pictures; when says at what moment of the test.
+void ExpectInk(const dib &picture, const std::vector<std::string> &rows, const char *when) {
+    std::string found, expected;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            found += IsInk(picture, x, y) ? '#' : '.';
+        found += '\n';
+        expected += rows[y] + '\n';
+    }
+    EXPECT_EQ(found, expected) << when;
 }
 
 // A horizontal dashed line at row 10 (three rows of ink, 9 to 11): dashes
@@ -56,6 +99,7 @@
         SCOPED_TRACE(dots ? "dash-dot" : "dashed");
         DashedScene s = DrawDashes(dots);
         JoinDashedLines(s.drawing, s.picture);
+        SCOPED_TRACE(DrawingText(s.drawing));
         ASSERT_EQ(s.drawing.pieces.size(), 2u);
         const CadPiece &dashed = s.drawing.pieces[0];
         EXPECT_EQ(dashed.kind, CadKind::Line);
@@ -75,24 +119,36 @@
 
 TEST(CadDashesAndTextTest, TextIsOffThePictureWhileTheStagesRunAndOnItsLayer) {
     const std::vector<std::string> art = {
-        "..............................", "..###..####.....#.............", ".#...#.#...#...##.............",
-        ".#...#.#...#..#.#.............", ".#####.####..#..#.............", ".#...#.#...#.#####............",
-        ".#...#.#...#....#.............", ".#...#.####.....#.............", "..............................",
-        "..............................", ".############################.", "..............................",
+        // clang-format off
+        "..............................",
+        "..###..####.....#.............",
+        ".#...#.#...#...##.............",
+        ".#...#.#...#..#.#.............",
+        ".#####.####..#..#.............",
+        ".#...#.#...#.#####............",
+        ".#...#.#...#....#.............",
+        ".#...#.####.....#.............",
+        "..............................",
+        "..............................",
+        ".############################.",
+        "..............................",
+        // clang-format on
     };
     dib picture = AsciiPicture(art);
     CadDrawing drawing;
     {
         const TextApart text(picture);
         EXPECT_EQ(text.Ink().blobs.size(), 3u);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 30; ++x)
-                EXPECT_EQ(IsInk(picture, x, y), art[y][x] == '#' && y == 10) << x << ", " << y;
+        // Without the letters: the line on row 10 alone.
+        std::vector<std::string> geometry(art.size(), std::string(art[0].size(), '.'));
+        geometry[10] = art[10];
+        ExpectInk(picture, geometry, "while the text is apart");
         QuietRecognitionHost host;
         EXPECT_EQ(text.AddText(drawing, 0.6, host), StageResult::Done);
     }
     ASSERT_FALSE(drawing.pieces.empty());
     for (const CadPiece &p : drawing.pieces) {
+        SCOPED_TRACE(PieceText(p));
         EXPECT_EQ(p.layer, CadLayer::Text);
         for (const CadPoint &q : p.points) {
             EXPECT_GE(q.x, 1);
@@ -101,9 +157,7 @@
             EXPECT_LE(q.y, 7);
         }
     }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(IsInk(picture, x, y), art[y][x] == '#') << x << ", " << y;
+    ExpectInk(picture, art, "after the text is painted back");
     freedib(&picture);
 }
 
